When the undo test for record fields or the one for compound brackets fails, the message gives only a mismatched count, field or line text. It does not show what the undo list held, so finding the wrong record means using a debugger. Failures in these two tests should show the recorded entries readably, including kind, text, reason and grouping. What the tests check should stay the same.

Both tests depend on the content of the undo list, but neither reports it. In the record test, ASSERT_EQ(list.Count(), 3) stops the test when the count is wrong, and the message then holds just the two numbers. The checks on list.At(0) that follow compare single fields, so a failure there shows one value without the neighbouring records. In the compound test, the check after the first Undo compares the line text with "abcde" and appends groupUndo. That says which option was active, but not how the brackets were recorded.

I want a textual dump of a TUndoList, attached to these checks. SCOPED_TRACE suits this because one statement covers every later check in the same scope, including the ASSERT_EQ that ends the test early. Streaming the dump into each EXPECT_EQ would repeat it on every line and would be easy to forget on the next check. A gtest printer for TUndoRecord would not help, because the checks compare fields and never whole records. It would also have to live next to the type in the global namespace, where other test files could end up with a different one.

Suppose the line break were not recorded in the record test. Today the failure says that the count is 2 where 3 is expected, and nothing more. With the trace, the same failure also prints "2 undo records:" followed by a ukCaretMoved line and a ukDeleted line with t="b", so the missing ukLineBreak is obvious. In the compound test, if the first Undo took "de" away together with "f", the message today shows "abc" against "abcde". The trace would add each record's compoundGroup and groupStart, which tells whether the records were written with the wrong group or whether Undo walked over a correct boundary.

The time at which the dump is taken matters. Undo takes records off the list, so in the compound test the dump has to be built after "f" is typed and before the first Undo. SCOPED_TRACE stores the finished string, so later undo and redo steps do not alter it. In the record test it belongs directly after the list reference is taken, ahead of the count check. The string is built on passing runs too, but these lists hold only a few records, so the cost is negligible.

Some fields need care when printed. The reason is a quint8 and would be streamed as a character, so I convert it to int. The deleted text may hold control bytes, so I pass it through testing::PrintToString, which quotes and escapes it. The kind is printed by its enumerator name from a switch without a default, so that a compiler with switch warnings can point out a kind that is added later, and a value outside the enum still gets a readable fallback. I leave out x and textCount, since neither test checks them. No expectation changes, so the tests still pin down exactly what they pin down now.

@@ -12,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+const char* UndoKindName(TUndoKind kind)
+{
+    switch (kind) {
+    case ukCaretMoved: return "ukCaretMoved";
+    case ukInserted: return "ukInserted";
+    case ukLineBreak: return "ukLineBreak";
+    case ukJoined: return "ukJoined";
+    case ukDeleted: return "ukDeleted";
+    case ukAttributes: return "ukAttributes";
+    case ukLineEnd: return "ukLineEnd";
+    }
+    return "unknown kind";
+}
+
+// The records of list, one per line, for the message of a failed check.
+std::string DescribeRecords(const TUndoList& list)
+{
+    std::ostringstream out;
+    out << list.Count() << " undo records:";
+    for (int i = 0; i < list.Count(); ++i) {
+        const TUndoRecord& record = list.At(i);
+        out << "\n  " << i << ": " << UndoKindName(record.kind) << " a=" << record.a << " b=" << record.b
+            << " t=" << testing::PrintToString(record.t.toStdString()) << " reason=" << int(record.reason)
+            << " compoundGroup=" << record.compoundGroup << (record.groupStart ? " groupStart" : "");
+    }
+    return out.str();
+}
 
 // Two distinct reasons, so that group undo sees a boundary where one run of typing ends and the
 // other begins.
@@ -178,6 +209,8 @@
             source.EndCompound();
         }
         Type(source, "f", kOther);
+        // Taken before the first Undo, while the list still holds every record.
+        SCOPED_TRACE(DescribeRecords(source.UndoList()));
         source.Undo();
         EXPECT_EQ(source.Lines().Get(0), "abcde") << groupUndo;
         source.Undo();
@@ -256,6 +289,7 @@
     source.InsertLineBreak();
     source.EndUpdate();
     const TUndoList& list = source.UndoList();
+    SCOPED_TRACE(DescribeRecords(list));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.At(0).kind, ukCaretMoved);
     EXPECT_EQ(list.At(0).reason, Reason::kCaretMove);
